The speed buttons' pictures look coarse on high-density screens. The open, run and snapshot faces are drawn at one device pixel per unit, so on a screen with a device pixel ratio of 2 Qt can only stretch them. Please have these three faces drawn at the density of the densest connected screen when the icons are made, including fractional ratios such as 1.5, and have the pale and grey disabled looks of run and snapshot match. The designed sizes must hold, and where no screen has a ratio above 1 the icons should stay as they are today.

Canvas creates a QPixmap of exactly width by height pixels and never sets a device pixel ratio, so the pixmap counts as ratio 1. RunPicture, SnapPicture and OpenButtonFace all start from it, with 21 x 22, 28 x 28 and 24 x 22. Each resulting icon therefore holds its picture at a single density. On a screen with ratio 2, a 21 x 22 picture has to cover 42 x 44 device pixels, and Qt has only a quarter of those pixels to work from. The antialiased edges then turn soft or blocky.

The shapes themselves are not the limit. They are painted through QPainter with coordinates and pen widths, so they can be rendered at any density without redesigning anything. What is missing is a way to tell the drawing code which density to use, and a step that puts the denser result into the icon beside the ordinary one.

QPainter already supports this. If a pixmap has its device pixel ratio set before painting begins, the painter scales all coordinates and pen widths by that ratio. So Canvas takes a ratio, allocates the scaled number of pixels and sets the ratio on the pixmap. The drawing statements keep their numbers, because those numbers now mean logical units. This is much safer than multiplying the coordinates by hand in three pictures.

For the density I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The application object must exist at this point anyway, since QPixmap needs a QGuiApplication. FaceRatios returns 1.0 first and adds the screen ratio only when it is greater than 1. A fixed second pixmap at twice the size would be simpler, but it would also change icons on ordinary screens: a button whose icon size is larger than the picture could then get the big pixmap scaled down, and so show a larger face than today. With the condition, a machine whose screens all have ratio 1 gets the same set of pixmaps as now.

I keep the ratio 1 pixmap even when a denser one is present. A desktop can combine a dense screen with an ordinary one, and on the ordinary one the picture drawn for its own grid is sharper than a dense picture scaled down. It also leaves Qt an exact match whenever it asks for the icon at ratio 1.

Take the run face on a screen with ratio 2. Today Canvas(21, 22) gives a 21 x 22 pixmap at ratio 1, and the icon holds that plus a pale copy of the same size. With the new code the icon holds those two, and also a 42 x 44 pixmap at ratio 2 with its own pale copy. The larger pixmap still measures 21 x 22 in logical units, so the button shows the picture at its designed size with four times as many pixels.

Fractional ratios need some care with rounding. At 1.5 the run face would be 31.5 x 33 pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer, which gives 32 x 33 here. I prefer that to truncation, which would give 31 and cut off half a pixel at the right edge. It is also probably how Qt computes the size it asks an icon for, so the stored pixmap should match the request without another scaling step. The extra half pixel is just transparent, because Canvas fills the whole pixmap before anything is painted.

WithDisabledForm currently receives a finished pixmap, which is too late to choose a density. It now receives the drawing function instead, through the Picture alias, and calls it once per ratio. The disabled copy is made from each of those pixmaps by the same Greyed call with the same pale argument, so normal and disabled always come in pairs of equal size. Adding only a dense normal pixmap would be a mistake: the button would be sharp while enabled and coarse once disabled. The dense disabled copy relies on the conversion to an image and back keeping the device pixel ratio, which QImage and QPixmap do.

The open face differs because it has no disabled pixmap of its own and leaves that look to Qt. I keep that arrangement. Its drawing becomes OpenPicture, shaped like the other two pictures, and NormalFormOnly adds the result for each ratio in Normal mode, which is what constructing a QIcon from a pixmap does as well. Qt can then derive the disabled look from whichever density it picks.

The public functions keep their names and signatures, so the setIcon calls for open_button_, run_button_ and snapshot_button_ in the transport panel compile as before. ProgramIcon is outside this change, as its picture comes from an image file and cannot be redrawn from coordinates.

Two limits remain. The ratio is read when an icon is built, so a denser screen connected later does not cause a redraw until the icon is made again. Also, if the program is built with Qt 5, the application probably has to enable high-DPI pixmaps before QIcon hands out the dense version, and that setting still has to be checked. If it is off, the ratio 1 pixmap is still there. On a dense screen, a button whose icon size exceeds the designed size may also show the face somewhat larger, so the panel's icon sizes deserve a look.

A test at ratio 1 should pin down that the available sizes of the run icon are just 21 x 22, in both Normal and Disabled mode. A second one, run with a scale factor of 2, should expect 42 x 44 as well in both modes, and the open icon should offer 24 x 22 and 48 x 44 in Normal mode. It is also worth requesting a disabled pixmap at ratio 2 and checking that its logical size is still 21 x 22. A run at 1.5 should find 32 x 33, which fixes the rounding.

@@ -1,20 +1,45 @@
 /*
  * Draws the speed buttons' pictures in code, on transparent pixmaps of fixed sizes, and wraps them
- * in icons. The run and snapshot pictures also get a disabled form, made pixel by pixel: pale for
- * run, grey for snapshot. The open face carries only its normal pixmap, so Qt makes its disabled
- * look itself. The program icon is loaded from a resource path rather than drawn.
+ * in icons. When a screen has a device pixel ratio above 1, each picture is also drawn at that
+ * ratio, so that it stays sharp there at the same logical size. The run and snapshot pictures also
+ * get a disabled form, made pixel by pixel: pale for run, grey for snapshot. The open face carries
+ * only normal pixmaps, so Qt makes its disabled look itself. The program icon is loaded from a
+ * resource path rather than drawn.
  */
 #include "app/widgets/button_faces.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+
+#include <vector>
 
 namespace velmora {
 namespace {
 
-QPixmap Canvas(int width, int height) {
-  QPixmap pixmap(width, height);
+// Draws one face with the given number of device pixels per logical unit.
+using Picture = QPixmap (*)(qreal ratio);
+
+// The ratios every face is drawn at: always 1, and the densest screen's ratio if that is higher.
+std::vector<qreal> FaceRatios() {
+  std::vector<qreal> ratios = {1.0};
+  const qreal screen_ratio = qGuiApp->devicePixelRatio();
+  if (screen_ratio > 1.0) {
+    ratios.push_back(screen_ratio);
+  }
+  return ratios;
+}
+
+// The width and height are in logical units, as are all coordinates painted on the canvas.
+QPixmap Canvas(int width, int height, qreal ratio) {
+  // Multiplying a QSize rounds each side to the nearest whole pixel. For example, 21 x 22 at a
+  // ratio of 1.5 becomes 32 x 33.
+  QPixmap pixmap(QSize(width, height) * ratio);
+  // The ratio is set before any painting starts, so QPainter scales coordinates and pen widths by
+  // it.
+  pixmap.setDevicePixelRatio(ratio);
   // A new QPixmap's contents are undefined, so it is filled transparent to keep every part that no
   // path covers see-through.
   pixmap.fill(Qt::transparent);
@@ -45,17 +70,28 @@
   return QPixmap::fromImage(image);
 }
 
-QIcon WithDisabledForm(const QPixmap& normal, bool pale) {
+QIcon NormalFormOnly(Picture picture) {
   QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  // Giving the Disabled mode its own pixmap makes Qt use it instead of deriving one from the
-  // normal pixmap.
-  icon.addPixmap(Greyed(normal, pale), QIcon::Disabled);
+  for (const qreal ratio : FaceRatios()) {
+    icon.addPixmap(picture(ratio), QIcon::Normal);
+  }
   return icon;
 }
 
-QPixmap RunPicture() {
-  QPixmap pixmap = Canvas(21, 22);
+QIcon WithDisabledForm(Picture picture, bool pale) {
+  QIcon icon;
+  for (const qreal ratio : FaceRatios()) {
+    const QPixmap normal = picture(ratio);
+    icon.addPixmap(normal, QIcon::Normal);
+    // Giving the Disabled mode its own pixmap makes Qt use it instead of deriving one from the
+    // normal pixmap. It is made at every ratio, so both forms are equally sharp.
+    icon.addPixmap(Greyed(normal, pale), QIcon::Disabled);
+  }
+  return icon;
+}
+
+QPixmap RunPicture(qreal ratio) {
+  QPixmap pixmap = Canvas(21, 22, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath triangle;
@@ -69,8 +105,8 @@
   return pixmap;
 }
 
-QPixmap SnapPicture() {
-  QPixmap pixmap = Canvas(28, 28);
+QPixmap SnapPicture(qreal ratio) {
+  QPixmap pixmap = Canvas(28, 28, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 80, 0), 1));
@@ -93,10 +129,8 @@
   return pixmap;
 }
 
-}  // namespace
-
-QIcon OpenButtonFace() {
-  QPixmap pixmap = Canvas(24, 22);
+QPixmap OpenPicture(qreal ratio) {
+  QPixmap pixmap = Canvas(24, 22, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(150, 110, 0), 1));
@@ -122,17 +156,23 @@
   arrow.lineTo(15, 6);
   arrow.closeSubpath();
   p.drawPath(arrow);
-  // Painting is finished before the pixmap is handed to the icon.
+  // Painting is finished before the pixmap is handed to the caller.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon OpenButtonFace() {
+  return NormalFormOnly(OpenPicture);
 }
 
 QIcon RunButtonFace() {
-  return WithDisabledForm(RunPicture(), true);
+  return WithDisabledForm(RunPicture, true);
 }
 
 QIcon SnapButtonFace() {
-  return WithDisabledForm(SnapPicture(), false);
+  return WithDisabledForm(SnapPicture, false);
 }
 
 QIcon ProgramIcon() {
